UiEngine tells the host when its root widget exists and which language the window shows, and the host's menus and title-bar texts depend on both notices. The UI engine tests should pin this start-up contract for the keyboard window: nothing to show before start-up has run, then a root widget, loaded preferences and a language that match what was announced. Otherwise a missing or wrong notice could go unnoticed here.

UiEngine makes two promises to its host at start-up. rootWidgetReady hands over the widget for the window, and languageChanged is sent once the root widget exists, so that the host's own texts follow. Before that, rootWidget() and preferences() are null and language() is empty. The includes here bring in QTest but no QSignalSpy, so this file has no spy recording what an engine announces. Waiting for rootWidget() to become non-null proves only that the widget was built, not that the host heard about it or about the language.

I want one case that covers both sides of start-up. It reads the three accessors directly after startTonoscopeApp returns, before the event loop turns. That point is safe because the host has to link its end of the messenger before main() runs, and it does so with the engine that startTonoscopeApp returned. The start-up work therefore probably begins on a later turn. For the same reason, spies attached right after the call should miss nothing.

QSignalSpy fits better than hand-written lambdas that fill local variables, because it keeps the arguments of both signals and belongs to the same Qt Test library as QTest. I use the keyboard window, since "--window=keyboard" selects a single window and the main window could bring a second engine into play. Constructing a UiEngine directly would avoid the window altogether, but it would bypass the entry point that the host really uses, so I go through startTonoscopeApp and WindowsBridge.

Take a keyboard engine that builds its root widget but sends an empty language. A wait on rootWidget() alone succeeds, and the wrong notice passes. In the new case the last languageChanged argument is "", and either the check that language() is not empty or the comparison between the two fails. If languageChanged is never sent, the wait for both spies runs out after 5000 ms and the ASSERT_TRUE stops the test before last() is called on an empty list. In a correct run with an English window, language() is "" at first and probably "en" afterwards, and the announced value equals it. I do not write "en" into the check, because the language may depend on the machine's locale.

The header does not fix the order of the two signals, so the test waits until both have arrived and does not assert which comes first. It also does not count them, since languageChanged may rightly be sent again when the preference changes. For that reason it compares the last announced language with language(), while the first announced widget is compared with rootWidget(). A later change of the language preference is a separate behaviour that needs the preferences controller's own interface, so I leave it out of this case. The engine is reset at the end, while the window that shows its root widget still exists.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
@@ -33,6 +34,34 @@
     const QString log = fileText(engine->log().path());
     EXPECT_TRUE(log.contains("[toolkit] ERROR: layout failed: bad size\n#0 ")) << log.toStdString();
     EXPECT_EQ(UiEngine::owning(engine->rootWidget()), engine.get());
+    engine.reset();
+}
+
+// Before start-up has run, an engine has nothing to show; once the root widget is
+// built, the host is told of it and of the language its own texts have to follow.
+TEST(UiEngineTest, StartUpAnnouncesTheRootWidgetAndTheLanguage)
+{
+    setenv("TONOSCOPE_MIDI_BACKEND", "builtin", 1);
+    TempHome home;
+    QMainWindow window;
+    std::unique_ptr<UiEngine> engine = startTonoscopeApp({"--window=keyboard"});
+    EXPECT_EQ(engine->rootWidget(), nullptr);
+    EXPECT_EQ(engine->preferences(), nullptr);
+    EXPECT_TRUE(engine->language().isEmpty());
+
+    QSignalSpy roots(engine.get(), &UiEngine::rootWidgetReady);
+    QSignalSpy languages(engine.get(), &UiEngine::languageChanged);
+    QObject::connect(engine.get(), &UiEngine::rootWidgetReady, &window, [&](QWidget *root) { window.setCentralWidget(root); });
+    WindowsBridge::shared().registerWindow(*engine, window, true);
+    window.show();
+    // The two signals may come in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !roots.isEmpty() && !languages.isEmpty(); }, 5000));
+
+    EXPECT_NE(engine->rootWidget(), nullptr);
+    EXPECT_EQ(roots.first().at(0).value<QWidget *>(), engine->rootWidget());
+    EXPECT_NE(engine->preferences(), nullptr);
+    EXPECT_FALSE(engine->language().isEmpty());
+    EXPECT_EQ(languages.last().at(0).toString(), engine->language());
     engine.reset();
 }
 
